`decode_base64` leaves the decision to libsodium and, after a refusal, scans the text again to guess the reason. The base64 rules therefore exist twice, and the "invalid last symbol" error is never checked: it is simply what remains when no other explanation fits. Please make the decoder apply its own strict rules, so that each error comes from the check that actually failed. Accepted texts, decoded bytes, error wording and the order in which problems are reported must stay the same. Decoding alone should no longer initialise libsodium or abort when that initialisation fails.

At present `decode_base64` passes the whole text to `sodium_base642bin`, which answers only with a return code. When that code is not zero, `base64_problem` goes over the text a second time and looks for a reason. The component that rejects the text and the component that explains the rejection are therefore different pieces of code, and each holds its own version of the base64 rules.

The weak spot is the end of `base64_problem`. It tests for a foreign byte, an impossible length and wrong padding, and if none of these applies it returns "invalid last symbol (non-zero trailing bits)". Nothing there looks at the trailing bits. The comment justifies the message by elimination: libsodium can only have rejected those bits. This is correct as long as both sets of rules agree exactly, but the code has no way of noticing if they do not.

The text "QUJ=" shows this. Its data characters stand for 16, 20 and 9, so the 18 bits hold the bytes 65 and 66 and leave the two bits 01. libsodium refuses it. `base64_problem` then counts three data characters, finds no foreign byte, sees that one '=' is the right padding and falls through to the last message. The answer is right, but it is reached without reading the 9 that causes the problem.

I want the check that fails to be the one that produces the error. The existing scan already does most of this work, because it counts the data characters and verifies the alphabet, the length and the padding. If it runs before decoding instead of after a refusal, it can return either a precise error or the number of data characters. `Result<std::size_t>` expresses exactly that, so `base64_problem` becomes `count_base64_data`, and its string returns become `make_error` calls.

The only rule left is the one about unused bits, and that one belongs to the decoding loop, since the loop is where those bits appear. I collect six bits per character in `pending` and write a byte whenever at least eight bits are there. After each byte I mask `pending` down to the bits that have not been written. When the loop ends, a non-zero `pending` means precisely that the last symbol carries bits that belong to no byte.

A smaller alternative is to run the scan first and still let libsodium decode. That removes the second scan, but a refusal by libsodium would still have to be interpreted as trailing bits, which is the inference I want to get rid of. I could also test the last character separately before calling the library, but then the library's answer would repeat a decision already made. The loop is short, and public keys and signatures are not secret data, so I see no reason to keep the library call for this step.

The loop needs the numeric value of each character, which `is_base64_char` does not give. I turn it into `base64_value`, which returns 0 to 63 for the alphabet and -1 for everything else. The scan then asks for a value of at least 0, so the alphabet is defined in one place and serves both the check and the decoding.

The order of the errors must not move, because the existing tests call `decode_base64` on a series of texts and may well compare the messages. Foreign bytes still come first, then length, then padding, and trailing bits come last because decoding starts only after the count succeeds. For "QUJ", which has missing padding as well as non-zero unused bits, the present code says "invalid padding", and the new code says the same because it returns before the loop. For "QU!=", both give "invalid byte 33 at offset 2".

With the new code, "QUI=" yields three data characters, the loop writes 65 and 66, and `pending` ends at 0, so the result is "AB", as it is today. For "QUJ=" the loop writes the same two bytes but ends with `pending` equal to 1, and that value triggers the trailing-bits error directly. An empty text has zero data characters and needs no padding, so it still decodes to an empty string.

The buffer handling gets simpler too. Today the string is allocated at an upper bound and cut down to `len` afterwards. In the new version the string grows as bytes are written, and only its capacity is reserved, at three bytes per full group plus two for a partial one. A 44-character key has 43 data characters, so the reservation is 32 bytes, which is exactly the size of the key. Since at most six bits are waiting when a character is read, `pending` never holds more than twelve bits and cannot overflow.

Once the library call is gone, `decode_base64` has no use for `ensure_sodium`. A caller that only decodes text will no longer trigger the initialisation, nor the fatal exit when it fails. This is the one difference a caller can notice, apart from the result, which stays the same. Signature verification has to initialise libsodium by itself for this to be safe; it probably does so before it touches the key, and I need to confirm that. The comment at the top of the file also has to change, because it says that decoding goes through libsodium.

A test should pin down the exact message for each kind of failure, including texts with two faults, so that the order is fixed as well. It should also cover all three final group shapes, with no '=', one '=' and two, and bytes above 127, since those pass through a conversion to `char`. Comparing the decoder with `sodium_base642bin` on many short texts would be a useful extra check that both accept the same set.

@@ -1,6 +1,8 @@
 /*
- * Decodes base64 through libsodium and checks Ed25519 detached signatures with it. When libsodium
- * rejects a text, base64_problem rescans it to say why. Verification first checks that the key
+ * Decodes strict base64, and checks Ed25519 detached signatures with libsodium. Decoding does not
+ * use libsodium: count_base64_data checks the characters, the length and the padding, and
+ * decode_base64 then checks the unused bits of the last symbol while it decodes. Each error
+ * therefore comes from the check that failed. Verification first checks that the key
  * decodes to a valid curve point and that the signature decodes to the right length. Only those
  * checks log; a mismatch just returns false.
  */
@@ -9,6 +11,7 @@
 #include <sodium.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "logging/log.h"
@@ -24,30 +27,35 @@
 
 namespace {
 
-bool is_base64_char(char c) noexcept {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The six bits that a base64 character stands for, or -1 for any other character.
+int base64_value(char c) noexcept {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
 }
 
-// Why libsodium refused the text, in words.
-std::string base64_problem(std::string_view text) {
+// Checks the characters, the length and the padding of the text. Returns the number of data
+// characters before the padding, or an error that says what is wrong.
+Result<std::size_t> count_base64_data(std::string_view text) {
   std::size_t data = 0;
-  while (data < text.size() && is_base64_char(text[data])) ++data;
+  while (data < text.size() && base64_value(text[data]) >= 0) ++data;
   for (std::size_t i = data; i < text.size(); ++i) {
     if (text[i] != '=') {
       const auto byte = static_cast<unsigned char>(text[i]);
-      return "invalid byte " + std::to_string(byte) + " at offset " + std::to_string(i);
+      return make_error("invalid byte " + std::to_string(byte) + " at offset " + std::to_string(i));
     }
   }
   // A lone fourth character carries fewer than eight bits, so data lengths such as 5 or 9 cannot
   // be valid.
-  if (data % 4 == 1) return "invalid length";  // one character alone holds no whole byte
+  if (data % 4 == 1) return make_error("invalid length");  // one character alone holds no whole byte
   const std::size_t padding = text.size() - data;
   // The padding must fill the last group of four. For example, 22 data characters need 2 '=' and
   // 24 need none.
-  if (padding != (4 - data % 4) % 4) return "invalid padding";
-  // With valid characters, length and padding, libsodium can only have rejected nonzero unused
-  // bits in the last symbol.
-  return "invalid last symbol (non-zero trailing bits)";
+  if (padding != (4 - data % 4) % 4) return make_error("invalid padding");
+  return data;
 }
 
 void ensure_sodium() {
@@ -60,16 +68,25 @@
 }  // namespace
 
 Result<std::string> decode_base64(std::string_view text) {
-  ensure_sodium();
-  // Every four characters give at most three bytes, and 3 more bytes are spare. A 44-character key
-  // gets a 36-byte buffer.
-  std::string out(text.size() / 4 * 3 + 3, '\0');
-  std::size_t len = 0;
-  // No characters to ignore and no end pointer: the whole text must be base64 and nothing else.
-  const int rc = sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                                   text.size(), nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL);
-  if (rc != 0) return make_error(base64_problem(text));
-  out.resize(len);
+  const auto data = count_base64_data(text);
+  if (!data) return make_error(data.error());
+  std::string out;
+  // Four data characters give three bytes, and a shorter last group gives at most two.
+  out.reserve(*data / 4 * 3 + 2);
+  std::uint32_t pending = 0;  // bits that are read but not yet written
+  int pending_bits = 0;       // how many of them there are
+  for (const char c : text.substr(0, *data)) {
+    pending = (pending << 6) | static_cast<std::uint32_t>(base64_value(c));
+    pending_bits += 6;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      out.push_back(static_cast<char>(pending >> pending_bits));
+      pending &= (1u << pending_bits) - 1;
+    }
+  }
+  // What is left are the unused low bits of the last symbol. They must be zero, so that every byte
+  // string has exactly one accepted text.
+  if (pending != 0) return make_error("invalid last symbol (non-zero trailing bits)");
   return out;
 }
 
